The invoice picker lists every invoice, newest first, but the only way to reach an older one is to scroll. For a firm with years of history that is slow, and the user often knows only an account or part of an address. Let the user type part of what a row shows, in any case, and go to the first match, then to further matches below it. A search must also reach rows that are still being listed without holding up the window, must say when there are no more matches, and must not move the user off a row they have since gone to.

The picker is a list with two buttons, Select and Cancel. The list has four columns, Inv No., Date, A/C and Address, and nothing in the dialog takes a search text. Someone who wants an invoice from three years ago has to scroll to it by eye. That is awkward because the listing is newest first, so the rows that are hardest to remember are also the furthest down.

Adding the search is more than a loop over the rows, because the list is not complete when the dialog opens. The constructor starts a `ListFill`, and its progress callback receives the number of rows listed and whether the listing is done. If I search only what is there at the moment of asking, an old invoice is reported as missing merely because its row has not arrived. `ListFill` also has `finish()`, which lists everything at once, but its own comment says the window waits, and that would throw away the responsiveness this fill exists for. I prefer a search that pauses at the last listed row and continues from the progress callback.

The state for this is small: the text being looked for, the next row to look at, and whether the current text has matched before. The class declaration has no place for it, and nothing outside the constructor needs it, so a small struct held by a `shared_ptr` and captured by the lambdas is enough. A non-empty text means that a search is waiting for rows. Because the next row is remembered, each slice examines only the rows that have just arrived instead of starting again at the top.

A row matches when any of its cells contains the text, ignoring case. Comparing the displayed cells means that the user can type what they see: a date such as 12/05/2023, an account or a street. The cost is that a short number also matches inside longer numbers and inside dates. I accept that, since pressing Enter again moves to the next match, while a rule for each column would have to be explained to the user.

I run the search on Enter or on a Find Next button, not on every keystroke. A text with no match makes the search read every cell of every listed row, and doing that once per request under a `WaitCursor` is reasonable, whereas doing it for each letter is not. According to the form kit's description, buttons from `MakeButton` are never pressed by Enter in a box, so Enter in the search box should not also trigger Select.

Take three listed rows, 1203 for SMITH, 1202 for JONES and 1201 for SMITH, with the listing complete. Today the user can only look for them by eye. With the search, typing "smith" and pressing Enter makes row 0 current, and Enter again starts from `currentRow() + 1` and reaches row 2. A third Enter finds nothing below and shows "No more matches", which also resets the search, so a fourth Enter returns to row 0. Changing the text resets it too, so a new text always starts at the top.

Now take a text whose only match is row 80, entered when 50 rows are listed. The loop stops with the next row at 50 and, because `listing()` is true, the label shows "Looking...". When the progress callback reports 120 rows, the search goes on from row 50, makes row 80 current and clears the label. If the callback reports the end of the listing without a match, `!done` is false and the label changes to "No more matches". Inside the callback I use its `done` argument and not `listing()`, because I would have to check whether the fill has already dropped its source at that point.

The waiting search brings one real hazard. Suppose the user gives up, clicks a row and moves to Select, and just then a slice arrives with a match. The current row would jump and the wrong invoice number would be handed back. So a click on a row, or any change of the current row, clears the waiting text. The match itself also changes the current row, so `LookOn` clears the text before it calls `setCurrentRow`; the handler then has nothing left to cancel. `LookOn` also calls `scrollTo`, because the description of `setCurrentRow` promises only that the row becomes current and selected, not that it comes into sight.

For the layout I put the search line under the list and above Select and Cancel. The new controls are created after `lvw` and before the two buttons, so the tab order follows the screen and the list should still take the focus first. The grid needs a fourth column, so that the caption sits beside a stretching box while the buttons stay at the right. The message label takes the free space to the left of Select, with its room reserved so that nothing moves when its text changes. The window size stays the same, so the list gives up the height of one line.

The contract with callers does not move. The rebuild form calls `GetInvoice()` and uses the number it returns, and a search only changes which row is current. It never sets `m_chosen` and never closes the dialog, so choosing still takes Select, and Cancel still resets the number to 0.

Tests should cover the three-row sequence above, including the return to the top after "No more matches", a match in lower case against a proper-cased address, and a box holding only blanks, which must do nothing. The fill deserves two more: a match that is listed only after the search begins, and the same case with `setCurrentRow` called on another row before the match arrives, where the current row must stay where it was put. The tests can reach the box and the button through their object names, `txtFind` and `cmdFind`.

@@ -3,7 +3,8 @@
  * address, and hands back the number picked. The constructor lays out the list and starts a
  * ListFill that adds rows while the picker stays responsive; done stops that fill however the
  * dialog closes. GetInvoice runs the dialog modally and returns m_chosen, which Select sets from
- * the first column of the highlighted row and Cancel resets to 0.
+ * the first column of the highlighted row and Cancel resets to 0. The Find box makes the next row
+ * holding its text the current one; a search that runs out of rows waits for the fill to add more.
  */
 #include "invoicing/frmInvLUp.h"
 
@@ -19,10 +20,52 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <memory>
 
 namespace invoicing {
+
+namespace {
+
+// A search of the list; its text stays set only while it waits for more rows.
+struct Search {
+    QString text;
+    int next = 0; // the row to look at next
+    bool found = false; // the text has matched before: go on below the current row
+};
+
+bool RowHolds(const core::FlatList& list, int row, const QString& text)
+{
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (list.text(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Takes the search on through the rows listed so far. A match becomes the current row; without
+// one the search waits while more rows are to come, else it ends and the next starts at the top.
+void LookOn(core::FlatList* list, Search& search, bool moreToCome, QLabel* state)
+{
+    for (; search.next < list->rowCount(); ++search.next) {
+        if (!RowHolds(*list, search.next, search.text))
+            continue;
+        // Cleared first: the change of current row ends a search that still waits.
+        search.text.clear();
+        search.found = true;
+        state->clear();
+        list->setCurrentRow(search.next);
+        list->scrollTo(list->rowIndex(search.next));
+        return;
+    }
+    state->setText(moreToCome ? QStringLiteral("Looking...") : QStringLiteral("No more matches"));
+    if (!moreToCome)
+        search = {};
+}
+
+} // namespace
 
 frmInvLUp::frmInvLUp(QWidget* owner) : QDialog(owner)
 {
@@ -31,13 +74,21 @@
     lvw = new core::FlatList(this);
     lvw->setObjectName(QStringLiteral("lvw"));
     lvw->setHeaderLabels({QStringLiteral("Inv No."), QStringLiteral("Date"), QStringLiteral("A/C"), QStringLiteral("Address")});
+    auto* txtFind = core::MakeTextBox(this, QStringLiteral("txtFind"));
+    auto* cmdFind = core::MakeButton(this, QStringLiteral("cmdFind"), QStringLiteral("&Find Next"));
+    auto* lblFound = core::MakeLabel(this, QString(), QStringLiteral("lblFound"));
+    core::ReserveLabelSpace(lblFound, {QStringLiteral("Looking..."), QStringLiteral("No more matches")});
     cmdSelect = core::MakeButton(this, QStringLiteral("cmdSelect"), QStringLiteral("Select"));
     cmdCancel = core::MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("C&ancel"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lvw, 0, 0, 1, 3);
-    grid->setColumnStretch(0, 1);
-    grid->addWidget(cmdSelect, 1, 1);
-    grid->addWidget(cmdCancel, 1, 2);
+    grid->addWidget(lvw, 0, 0, 1, 4);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(core::MakeLabel(this, QStringLiteral("Find:")), 1, 0);
+    grid->addWidget(txtFind, 1, 1, 1, 2);
+    grid->addWidget(cmdFind, 1, 3);
+    grid->addWidget(lblFound, 2, 0, 1, 2);
+    grid->addWidget(cmdSelect, 2, 2);
+    grid->addWidget(cmdCancel, 2, 3);
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     resize(ui::TwipsToPixels(7000), ui::TwipsToPixels(4500));
 
@@ -46,6 +97,30 @@
         m_chosen = 0;
         reject();
     });
+
+    const auto search = std::make_shared<Search>();
+    const auto find = [this, txtFind, lblFound, search] {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        ui::WaitCursor wait;
+        search->text = text;
+        search->next = search->found ? lvw->currentRow() + 1 : 0;
+        LookOn(lvw, *search, m_fill->listing(), lblFound);
+    };
+    ui::Connect(txtFind, &QLineEdit::returnPressed, this, find);
+    ui::Connect(cmdFind, &QPushButton::clicked, this, find);
+    ui::Connect(txtFind, &QLineEdit::textChanged, this, [lblFound, search] {
+        *search = {};
+        lblFound->clear();
+    });
+    // A row the user goes to ends a waiting search, so that no later match takes its place.
+    const auto giveUp = [lblFound, search] {
+        search->text.clear();
+        lblFound->clear();
+    };
+    ui::Connect(lvw, &core::FlatList::rowClicked, this, giveUp);
+    ui::Connect(lvw, &core::FlatList::currentRowChanged, this, giveUp);
 
     // Form_Load: the first rows at once, the rest while the picker answers; closing stops them.
     ui::WaitCursor wait;
@@ -61,7 +136,7 @@
                                   core::ProperCaseAddress(h.address1 + QStringLiteral(", ") + h.address2)},
                                  h.number + QStringLiteral("I")};
         },
-        [this, fitted = false](long listed, bool done) mutable {
+        [this, lblFound, search, fitted = false](long listed, bool done) mutable {
             // The first rows set the column widths, so the list reads well while it fills.
             if (!fitted || done)
                 core::FitColumns(lvw);
@@ -69,6 +144,9 @@
             // until then and once more at the end; for calls with listed 0, 50, 120 and then done,
             // the fits happen at 0, 50 and done.
             fitted = fitted || listed > 0;
+            // A waiting search goes on through the rows just added.
+            if (!search->text.isEmpty())
+                LookOn(lvw, *search, !done, lblFound);
         });
 }
 
